The port list tests say little about bytes that a printer has sent and nobody has read yet. Waiting for bytes, counting and partly reading them, clearing them, and sorting gateway packets for devices other than 0 can all break unnoticed, although callers depend on each of these for printer replies and for devices behind a gateway. Please cover them against the simulated printer: waits with and without an answer, an unknown port id, leftovers after a clear or a close and reopen, and packets for several devices, including one that arrives in two parts.

The receiving side of CPortListMng is only lightly checked here. In UnknownIdsDoNothing, Read and ReadAvailable are called for id 555, which names no port, and both must return 0. In CloseWhileTheReaderWaits a Read of 4 bytes within 100 ms returns 0 because the printer is silent. Both are checks for nothing. A manager that miscounts waiting bytes passes them as easily as a correct one.

The positive check in the gateway loop is Identify, which sends a query and compares the answer with the 8 bytes of "_MX-Elm" plus NUL. That proves a whole reply can be fetched for device 0. It does not show what a caller sees between arrival and reading, nor what happens to bytes that belong to another device. The loop stops at device 0 for both the gateway and the plain printer, so a parser that files every packet under device 0 could still satisfy it.

The interface makes definite promises about this. WaitAvailable ends as soon as bytes of the device are filed and returns the same count as ReadAvailable, Read appends up to the requested length, and the gateway parser keeps an incomplete packet until the next block completes it. I take the new expectations from those promises and not from guesses about the implementation.

To test this I need bytes whose content and moment I control. The simulator already offers SendUnsolicited, which writes bytes to the open link without a command, and GatewayPacket, which builds a framed packet. I prefer these to a raw pseudo-terminal because the fixture already starts a simulator and links it as a COM port. I also prefer them to driving CHubioParser directly. A direct parser test would skip the read thread and the manager, and the question here is what the manager's callers get.

Four small fixture helpers keep the cases readable. Send writes text from the printer and expects exactly one link to take it. Packet wraps a payload for a device. Queued polls until the count for a device equals a given number. Take reads up to a length and also checks that the value returned by Read equals the length of the queue it filled, so each use of Take confirms the return value as well as the content.

Polling for an exact count matters because bytes may reach the read thread in more than one block. If a test sent six bytes and trusted the first WaitAvailable to report six, it could fail on a slow machine without any defect. WaitAvailable may return as soon as some bytes are there, so I only demand an exact number from it once Queued has seen that number.

The plain case starts with an empty queue, where a wait of 50 ms must give 0. The printer then sends "abcdef". Asking twice must give 6 both times, because asking takes nothing away. A read of 2 gives "ab" and leaves 4. After "gh" arrives the count is 6 again, and a read of up to 10 within 100 ms gives "cdefgh". That last step pins both the order across two arrivals and the short read, which must hand over what there is when the requested length never comes.

The early end of a wait needs its own case, since a manager that always sleeps for the full time would still return the right count. I give the simulated printer a reply delay of 200 ms, send the identify query and wait with a limit of 20000 ms. The result must be above 0, and the elapsed time must be under 10 seconds. The bound is deliberately loose: it separates ending on arrival from sleeping out the limit, and it leaves a loaded machine plenty of room. The full 8-byte reply is then read as usual.

The opposite case belongs beside the existing silent printer check. There, WaitAvailable with 100 ms must also return 0 before the port closes. For id 555 the same call must return 0, in line with the ReadAvailable expectation next to it.

Leftover bytes are the next risk, because a stale answer could be taken for the reply to a later command. After "abc" is queued, Clear must bring the count to 0, and a following "def" must be read as "def" alone. Then "ghi" is left unread while the port closes and opens again, and a short wait on the reopened port must find nothing. I stop there and do not exchange more data after the reopening, because the case is about the old bytes and not about how the simulator treats a new opening.

In GatewayDetection the same input can show both sides of the mode decision. A packet for device 1 with payload "abc" is nine bytes: 54 52 56 01 00 03 61 62 63 in hex. Under the present lines it is never sent, so the loop ends after Identify whichever device such a packet would reach. Under the new lines the gateway pass must read "abc" for device 1 and find 0 bytes for device 0, while the plain printer pass must read all nine bytes for device 0 and find 0 for device 1. To do this the loop opens the port for device 1 as well, expecting an open count of 2, and closes that use again with 1 left, so the closing lines that follow still do their work.

Several devices at once deserve a separate test. With devices 0, 1 and 2 opened, one send carries "abc" for device 1, "defg" for device 2 and "hi" for device 1. The counts must be 5 and 4. Reading 4 bytes for device 1 gives "abch", which crosses the boundary between its two packets. Clearing device 1 must then leave device 2 with its 4 bytes, still readable as "defg". That catches a clear that empties every device's queue.

The same test covers a packet that arrives in two parts. The packet for "abcdef" is 12 bytes, and I cut it at CHubioParser::kHeaderSize + 2, which is 8, so the first part holds the header and "ab". A wait of 100 ms for device 2 must return 0, since the packet is incomplete. Once the other 4 bytes come, a read must give "abcdef" whole. Cutting inside the payload exercises the ordinary case of a block that ends in the middle of a packet.

I keep the payloads to letters that do not look like the first byte of an automatic status block, so status handling has no part in these results. Device 0 is left out of the multi-device packets on purpose, because its length field is counted differently and it probably carries control commands. What still has to be checked is a run on a loaded machine, although the only upper time bound is far from the 200 ms delay. Outside the tests nothing has to change, and <chrono> is the one extra header needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,24 @@
     env_.Link(n, slave);
   }
   std::string Identify(int id) { return porttest::Identify(*mng_, id); }
+  // The printer sends bytes that no command asked for.
+  void Send(const std::string& bytes) { EXPECT_EQ(sim_->SendUnsolicited(Bytes(bytes.begin(), bytes.end())), 1); }
+  // A gateway packet carrying payload for a device.
+  static std::string Packet(std::uint8_t device, const std::string& payload) {
+    const Bytes p = printersim::Simulator::GatewayPacket(device, Bytes(payload.begin(), payload.end()));
+    return std::string(p.begin(), p.end());
+  }
+  // True once exactly n bytes wait for the device.
+  bool Queued(int id, int device, int n) {
+    return porttest::WaitFor([&] { return mng_->ReadAvailable(id, device) == n; });
+  }
+  // Reads up to length bytes of the device.
+  std::string Take(int id, int device, int length, int timeoutMs = 1500) {
+    CTRVQueue q;
+    const int n = mng_->Read(id, q, length, timeoutMs, device);
+    EXPECT_EQ(n, q.GetLength());
+    return std::string(reinterpret_cast<const char*>(q.GetData()), q.GetLength());
+  }
 
   porttest::Env env_;
   CPortListMng* mng_ = nullptr;
@@ -92,6 +111,7 @@
   EXPECT_EQ(mng_->Remove(555, 0), 0);
   EXPECT_EQ(mng_->Read(555, q, 1, 10, 0), 0);
   EXPECT_EQ(mng_->ReadAvailable(555, 0), 0);
+  EXPECT_EQ(mng_->WaitAvailable(555, 0, 50), 0);
   EXPECT_EQ(mng_->Write(555, &b, 1), 0);
   EXPECT_FALSE(mng_->IsConnected(555));
   EXPECT_FALSE(mng_->GetUseReadThread(555));
@@ -163,12 +183,66 @@
   ASSERT_EQ(mng_->OpenPort(id, 0), 1);
   CTRVQueue q;
   EXPECT_EQ(mng_->Read(id, q, 4, 100, 0), 0);
+  EXPECT_EQ(mng_->WaitAvailable(id, 0, 100), 0);
   EXPECT_EQ(mng_->ClosePort(id, 0), 0);
   // and again after the printer has gone away entirely
   ASSERT_EQ(mng_->OpenPort(id, 0), 1);
   sim_->Stop();
   EXPECT_EQ(mng_->ClosePort(id, 0), 0);
   EXPECT_EQ(mng_->Remove(id, 0), 0);
+}
+
+TEST_F(PortList, BytesStayQueuedUntilTheyAreRead) {
+  StartPrinter(7);
+  const int id = mng_->Create(PortTypeSerial, "COM7");
+  ASSERT_EQ(mng_->OpenPort(id, 0), 1);
+  EXPECT_EQ(mng_->WaitAvailable(id, 0, 50), 0);
+  Send("abcdef");
+  ASSERT_TRUE(Queued(id, 0, 6));
+  EXPECT_EQ(mng_->WaitAvailable(id, 0, 50), 6);  // asking takes nothing
+  EXPECT_EQ(mng_->ReadAvailable(id, 0), 6);
+  EXPECT_EQ(Take(id, 0, 2), "ab");
+  EXPECT_EQ(mng_->ReadAvailable(id, 0), 4);
+  Send("gh");
+  ASSERT_TRUE(Queued(id, 0, 6));
+  EXPECT_EQ(Take(id, 0, 10, 100), "cdefgh");  // fewer than asked for
+  EXPECT_EQ(mng_->ClosePort(id, 0), 0);
+  mng_->Remove(id, 0);
+}
+
+// The wait ends with the first bytes, long before its time is up.
+TEST_F(PortList, WaitAvailableEndsWhenTheReplyComes) {
+  printersim::Faults late;
+  late.replyDelayMs = 200;
+  StartPrinter(7, late);
+  const int id = mng_->Create(PortTypeSerial, "COM7");
+  ASSERT_EQ(mng_->OpenPort(id, 0), 1);
+  ASSERT_EQ(mng_->Write(id, kIdentifyModel.data(), 3), 3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_GT(mng_->WaitAvailable(id, 0, 20000), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(Take(id, 0, 8), std::string("_MX-Elm\0", 8));
+  mng_->ClosePort(id, 0);
+  mng_->Remove(id, 0);
+}
+
+TEST_F(PortList, ClearAndCloseDropUnreadBytes) {
+  StartPrinter(7);
+  const int id = mng_->Create(PortTypeSerial, "COM7");
+  ASSERT_EQ(mng_->OpenPort(id, 0), 1);
+  Send("abc");
+  ASSERT_TRUE(Queued(id, 0, 3));
+  mng_->Clear(id, 0);
+  EXPECT_EQ(mng_->ReadAvailable(id, 0), 0);
+  Send("def");
+  EXPECT_EQ(Take(id, 0, 3), "def");
+  Send("ghi");
+  ASSERT_TRUE(Queued(id, 0, 3));
+  EXPECT_EQ(mng_->ClosePort(id, 0), 0);
+  ASSERT_EQ(mng_->OpenPort(id, 0), 1);
+  EXPECT_EQ(mng_->WaitAvailable(id, 0, 50), 0);
+  mng_->ClosePort(id, 0);
+  mng_->Remove(id, 0);
 }
 
 TEST_F(PortList, RemoveOfAnOpenPortStopsItsReader) {
@@ -199,10 +273,48 @@
     EXPECT_EQ(mng_->SetObject("", id)->connectMode, c.mode);
     // Later replies reach device 0 either way (the gateway frames them).
     EXPECT_EQ(Identify(id), std::string("_MX-Elm\0", 8));
+    // A packet for device 1 is unwrapped behind a gateway; from a plain
+    // printer the same bytes are data of device 0.
+    ASSERT_EQ(mng_->OpenPort(id, 1), 2);
+    const std::string packet = Packet(1, "abc");
+    const std::string want = c.gateway ? "abc" : packet;
+    const int device = c.gateway ? 1 : 0;
+    Send(packet);
+    EXPECT_EQ(Take(id, device, static_cast<int>(want.size())), want);
+    EXPECT_EQ(mng_->ReadAvailable(id, 1 - device), 0);
+    EXPECT_EQ(mng_->ClosePort(id, 1), 1);
     mng_->ClosePort(id, 0);
     mng_->Remove(id, 0);
     sim_.reset();
   }
+}
+
+TEST_F(PortList, GatewayPacketsAreSortedByDevice) {
+  printersim::Faults f;
+  f.gateway = true;
+  StartPrinter(8, f);
+  const int id = mng_->Create(PortTypeSerial, "COM8");
+  mng_->SetConnectMode(id, ConnectModeDetect);
+  for (int device : {0, 1, 2}) ASSERT_EQ(mng_->OpenPort(id, device), device + 1);
+
+  Send(Packet(1, "abc") + Packet(2, "defg") + Packet(1, "hi"));
+  ASSERT_TRUE(Queued(id, 1, 5));
+  ASSERT_TRUE(Queued(id, 2, 4));
+  EXPECT_EQ(Take(id, 1, 4), "abch");
+  mng_->Clear(id, 1);
+  EXPECT_EQ(mng_->ReadAvailable(id, 1), 0);
+  EXPECT_EQ(Take(id, 2, 4), "defg");  // untouched by the other device's Clear
+
+  // A packet cut inside its payload is delivered once the rest has come.
+  const std::string packet = Packet(2, "abcdef");
+  const std::size_t cut = CHubioParser::kHeaderSize + 2;
+  Send(packet.substr(0, cut));
+  EXPECT_EQ(mng_->WaitAvailable(id, 2, 100), 0);
+  Send(packet.substr(cut));
+  EXPECT_EQ(Take(id, 2, 6), "abcdef");
+
+  for (int device : {2, 1, 0}) EXPECT_EQ(mng_->ClosePort(id, device), device);
+  mng_->Remove(id, 0);
 }
 
 // A printer whose tty hangs up (the pty's far end gone, as when an adapter
